The parameter-file library promises that adding a parameter fails cleanly when memory runs out, but the tests never make an add fail that way. Cover it, so that a refused add which still alters the element, or blocks a later retry, gets noticed.

The opening comment of the tests says that failing saves come from swapping entries of the PFio() table, and it mentions no other kind of injected failure. Yet that table also has a before_add entry, which TAB7K3_PF_add_param consults before it changes the element. A non-zero answer makes the add fail with PF_E_NO_MEMORY. That path is a promise to callers who build a section parameter by parameter, and it deserves a check of its own.

I use before_add rather than trying to exhaust memory for real, which would be slow and would not reliably hit the chosen add. The replacement function looks at the key and refuses only "b". One ordinary add can therefore succeed with the replacement already in place, which shows that the failure belongs to the chosen add and not to every add.

The status alone is a weak check, because an add could insert the parameter and still report failure. So I first append "a", which sits at position 0, and then try to add "b" at position 0. Without the replacement, that second add would answer PF_S_SUCCESS and move "a" to position 1. With it, the add must answer PF_E_NO_MEMORY, and TAB7K3_PF_inq_param_size must still report position 0 for "a". The position variable starts at -1, so the 0 can only come from the call.

The retry matters as well. After PFio_reset() the same descriptor goes in again and must answer PF_S_SUCCESS; a leftover "b" would turn that into PF_E_EXISTS. The test then closes with 0, since it concerns only the document in memory and needs nothing on disk. The opening comment has to mention failing adds too, because swapped table entries now serve both purposes. The neighbouring tests need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the parameter-file library from its entry points down to the parser, mostly against real
  * files in a throwaway folder. A typical test opens, changes and closes a file, then looks at the
- * bytes on disk, a reopened copy or the folder's entries. Failing saves come from swapping entries
- * of the PFio() table. That table and the library's open files are shared by the whole process, so
+ * bytes on disk, a reopened copy or the folder's entries. Failing saves and adds come from swapping
+ * PFio() table entries. That table and the library's open files are shared by the whole process, so
  * the fixture resets both before and after each test. The tests of parsing, formatting and row
  * layout work in memory without the fixture.
  */
@@ -254,6 +254,27 @@
   EXPECT_EQ(TAB7K3_PF_close(1), PF_S_SUCCESS);
   pf_doc doc;
   EXPECT_EQ(PFload_doc(path_.c_str(), doc, nullptr, nullptr), PF_S_SUCCESS);
+}
+
+// Refuses the key "b" alone, as if memory ran out, and lets every other add through.
+int no_memory_for_b(const char*, const char* key) { return std::strcmp(key, "b") == 0; }
+
+TEST_F(PfTest, AnAddWithoutMemoryLeavesTheElementAsItWas) {
+  ASSERT_EQ(TAB7K3_PF_open(path_.c_str()), PF_S_CREATED);
+  ASSERT_EQ(TAB7K3_PF_create_elem("e", "", 1), PF_S_SUCCESS);
+  PFio().before_add = no_memory_for_b;
+  auto d = prm_desc_text("a", "a");
+  ASSERT_EQ(TAB7K3_PF_add_param("e", &d, PF_APPEND), PF_S_SUCCESS);
+  d = prm_desc_text("b", "b");
+  EXPECT_EQ(TAB7K3_PF_add_param("e", &d, 0), PF_E_NO_MEMORY);
+  // A "b" inserted in spite of the refusal would have moved "a" to position 1.
+  std::int32_t pos = -1;
+  ASSERT_EQ(TAB7K3_PF_inq_param_size("e", "a", nullptr, nullptr, &pos), PF_S_SUCCESS);
+  EXPECT_EQ(pos, 0);
+  PFio_reset();
+  // The same add goes through now; a leftover "b" would make it answer PF_E_EXISTS.
+  EXPECT_EQ(TAB7K3_PF_add_param("e", &d, 0), PF_S_SUCCESS);
+  TAB7K3_PF_close(0);
 }
 
 TEST_F(PfTest, KeysKeepTheirOrderAndAPositionInserts) {
